When a folder is registered without decoding, a sound name keeps just one file, even if several files share that name, such as a wav beside an ogg, or the same name in two registered folders. If the kept file does not decode, the name stays silent for the whole run, although a good file was registered for it too. Eager loading of the same files would still give a sound. We want such a name to play from another of its registered files, with the most recently registered one still preferred and broken files still reported in the log.

Registration currently goes through `insert_or_assign` on `maps_->registered`, whose value is a single `std::filesystem::path`. When two scanned files produce the same name, the second path overwrites the first, and nothing remembers that the first one existed. That is harmless while the surviving file is good, and a real loss when it is not.

The loss shows up in `get()`. It copies the one path out of the map, calls `decode_file` on it, and on failure puts the name into `maps_->failed`. From then on, the check against `failed` returns `nullptr` before any decoding is attempted. One damaged file therefore silences the name for good, even though a usable file may sit right next to it on disk.

The eager path behaves differently. `load_folder` is documented to skip files that fail and to let a later file of the same name replace an earlier one, so it ends up with the latest file that actually decodes. The lazy path ends up with the latest file, whether it decodes or not. I want both to choose the same sound from the same files.

Take two folders, each holding a `hit.wav`, where the first folder's file is valid and the second one's is garbage. Both are registered in that order. Today `registered["hit"]` holds only the second path, so `get("hit")` fails to decode it, logs one warning and returns null, and `duration("hit")` is 0. With the new lines the name holds both paths. The garbage file is tried first and fails, the valid one is tried next and decodes, and the caller receives that sound. The log still carries one warning, which names the garbage file.

If the folders are registered the other way round, the valid file is the last one registered. Today it is the path that survives, and it decodes. With the new lines it is the first one tried, `decode_first` stops there, and the garbage file is never opened. The result is the same sound with no warning, so a name that works today keeps its sound and costs no extra decoding.

The value in `registered` becomes `Candidates`, a vector of paths in registration order, and I walk it backwards. Keeping the order of registration and reversing it at the point of use preserves the present preference for the last file without inserting at the front. The alternative of ranking by extension would change which file wins for names that decode correctly today, and nobody is asking for that.

Another option is to check at registration which file is good. That would mean decoding inside `register_folder`, and avoiding that work is the reason it exists alongside `load_folder`. The fallback belongs in `get()`, where the file is opened anyway and where the failure becomes known.

Registering the same folder twice needs some care. A plain `push_back` would list each path twice, so a broken file would be decoded twice and reported twice. `add_candidate` first erases an equal path and then appends it, which leaves one copy at the end. This also matches what the overwrite does today: the path registered most recently becomes the preferred one. The comparison is on the path as spelled, so two spellings of one file count as two candidates. The cost there is one redundant attempt and one repeated warning when that file is broken.

The return value of `register_folder` must not move. It stays `files.size()`, the number of entries scanned, even when several of them share a name. The loop moves the names and paths out of the elements but does not change the vector's length, so that count remains correct.

Locking keeps its present shape. `get()` copies the candidates under the shared lock on `registered_mutex` and releases it before decoding starts, just as it does with the single path now. The copy is slightly larger, but most names probably have one file, and a name that is already loaded returns before it reaches this point. The result is then recorded under either `loaded_mutex` or `failed_mutex`, each in its own branch, so the two are never held together.

Warnings need a new rule, because a successful lookup can now leave broken files behind it. I collect the failures while decoding and report them only after the result is recorded and the lock is released. The present code uses the `second` of `emplace` on `failed` to let one thread warn. I apply the same idea to `insert_or_assign` on `loaded`, whose `second` is true only when the name was not there yet. Two threads that reach the same result for one name therefore do not both report its broken files. The message text stays "audio: cannot decode {}: {}", and a name with a single broken file still produces exactly one such line.

I leave `failed` keyed by name. Keying it by path would let a file registered after the name has failed bring that name back, but the documented contract says that a failed name is never retried, and this need does not justify changing it. The name enters `failed` only once every file it had at that lookup has been tried. The fallback therefore covers the files registered by the time the name is first asked for. Since startup registers its sounds folder, that is probably the normal order of events.

The worst case is a name whose files are all broken. The first lookup now attempts each of them instead of one, and logs one warning per file. After that the name is in `failed`, and later calls return null without opening anything, as they do now. A file deleted after registration goes down the same route, because `decode_file` reports a file it cannot open as an error like any other, and the next candidate gets its turn.

A test should use two folders rather than two extensions in one folder, because the order in which the file system lists entries is not something a test can fix. It should register the good folder and then the broken one, and check that the returned sound is the good one and that one warning names the broken file. The reverse order should give the same sound and no warning. Two broken files should give null with two warnings, and a second `get()` should add none. Finally, registering one broken folder twice should still produce a single warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
@@ -52,6 +53,51 @@
     if (equals_ascii_nocase(extension, known)) return dot;
   }
   return std::string_view::npos;
+}
+
+// The files registered under one name, in the order of registration. The last
+// one is the name's first choice; the others stand in when it does not decode.
+using Candidates = std::vector<std::filesystem::path>;
+
+// Makes `path` the first choice among a name's files. A path that is already
+// there moves to the end instead of standing twice, so registering a folder
+// again neither grows the list nor decodes a broken file twice.
+void add_candidate(Candidates& candidates, std::filesystem::path path) {
+  std::erase(candidates, path);
+  candidates.push_back(std::move(path));
+}
+
+// A file that did not decode, and why.
+struct DecodeFailure {
+  std::filesystem::path path;
+  std::string message;
+};
+
+// What came of trying a name's files: the sound of the first one that decoded
+// (null when none did) and the failures met on the way.
+struct DecodeOutcome {
+  SoundPtr sound;
+  std::vector<DecodeFailure> failures;
+};
+
+// Tries the files of one name, last registered first, until one decodes.
+DecodeOutcome decode_first(const Candidates& candidates) {
+  DecodeOutcome outcome;
+  for (const auto& path : candidates | std::views::reverse) {
+    auto decoded = decode_file(path);
+    if (decoded) {
+      outcome.sound = std::make_shared<const Sound>(std::move(*decoded));
+      break;
+    }
+    outcome.failures.push_back(DecodeFailure{path, std::move(decoded.error().message)});
+  }
+  return outcome;
+}
+
+void warn_failures(const std::vector<DecodeFailure>& failures) {
+  for (const auto& failure : failures) {
+    ORVEX_WARN(log::kAudioLibrary, "audio: cannot decode {}: {}", failure.path.string(), failure.message);
+  }
 }
 
 void scan_into(const std::filesystem::path& folder, const std::string& prefix, std::vector<SoundFile>& out) {
@@ -90,7 +136,7 @@
   mutable std::shared_mutex loaded_mutex;
   NameMap<SoundPtr> loaded;
   mutable std::shared_mutex registered_mutex;
-  NameMap<std::filesystem::path> registered;
+  NameMap<Candidates> registered;
   mutable std::shared_mutex failed_mutex;
   NameSet failed;
 };
@@ -120,7 +166,9 @@
 std::size_t SoundLibrary::register_folder(const std::filesystem::path& folder) {
   auto files = scan_sound_files(folder);
   std::unique_lock lock(maps_->registered_mutex);
-  for (auto& file : files) maps_->registered.insert_or_assign(std::move(file.name), std::move(file.path));
+  for (auto& file : files) {
+    add_candidate(maps_->registered[std::move(file.name)], std::move(file.path));
+  }
   return files.size();
 }
 
@@ -129,38 +177,31 @@
     std::shared_lock lock(maps_->loaded_mutex);
     if (auto it = maps_->loaded.find(name); it != maps_->loaded.end()) return it->second;
   }
-  std::filesystem::path path;
+  Candidates candidates;
   {
     std::shared_lock lock(maps_->registered_mutex);
     auto it = maps_->registered.find(name);
     if (it == maps_->registered.end()) return nullptr;
-    path = it->second;
+    candidates = it->second;
   }
   {
     std::shared_lock lock(maps_->failed_mutex);
     if (maps_->failed.contains(name)) return nullptr;
   }
 
-  auto decoded = decode_file(path);
-  if (!decoded) {
-    bool first_failure = false;
-    {
-      std::unique_lock lock(maps_->failed_mutex);
-      first_failure = maps_->failed.emplace(name).second;
-    }
-    // Two threads may decode the same broken file at once; only the one that
-    // recorded the failure warns, so each name is reported once per run.
-    if (first_failure) {
-      ORVEX_WARN(log::kAudioLibrary, "audio: cannot decode {}: {}", path.string(), decoded.error().message);
-    }
-    return nullptr;
-  }
-  auto sound = std::make_shared<const Sound>(std::move(*decoded));
-  {
+  const DecodeOutcome outcome = decode_first(candidates);
+  bool first_result = false;
+  if (outcome.sound) {
     std::unique_lock lock(maps_->loaded_mutex);
-    maps_->loaded.insert_or_assign(std::string(name), sound);
-  }
-  return sound;
+    first_result = maps_->loaded.insert_or_assign(std::string(name), outcome.sound).second;
+  } else {
+    std::unique_lock lock(maps_->failed_mutex);
+    first_result = maps_->failed.emplace(name).second;
+  }
+  // Two threads may decode the files of one name at once; only the one that
+  // recorded the result first warns, so they do not both report a broken file.
+  if (first_result) warn_failures(outcome.failures);
+  return outcome.sound;
 }
 
 bool SoundLibrary::is_loaded(std::string_view name) const {
